The termination tests have no case for a program started the way nohup starts one, with SIGHUP or SIGINT already ignored. If the program began to catch such a signal, it would end a run that the user meant to keep, and no test would fail. Please cover both signals: they stay ignored and unreported, while SIGTERM is still reported.

The slots of TerminationTest cover the orderly end in each window state, the forced end of a stuck run and the default delay. None of their names concerns a signal that is already ignored when the watching begins. TerminationSignals promises that SIGINT and SIGHUP stay ignored if they were ignored when the process started, and that the previous handlers come back at destruction. If it installed its handler over SIG_IGN, a program started under nohup would end when its terminal closes, and these slots would probably all still pass.

I want a slot of its own that makes a TerminationSignals directly, next to theProgramsDelayIsTheDefault, which does the same. A full KestraneBuilderApp would bring windows and a message loop that add nothing to this question. A forked child, as the stuck run needs, is not necessary either, because nothing here ends the process. Setting the disposition to SIG_IGN just before the instance is made should give the same starting point as nohup. That assumes the constructor reads the disposition in force at that moment, which is probably so. Data rows for SIGHUP and SIGINT keep the two signals apart in the results.

With SIGHUP as the example, the present slots never raise it while it is set to SIG_IGN, so nothing is checked for that state. In the new slot, CurrentHandler(SIGHUP) must still be SIG_IGN while the instance exists. Raising SIGHUP and letting the event loop run for 100 ms must leave the count of received() at 0. Raising SIGTERM afterwards must bring the count to 1. Once the instance is gone, the handler must again be SIG_IGN. The SIGINT row expects the same values.

The SIGTERM step matters because a count of 0 alone would also come from an instance that reports nothing at all. It has one condition: if the test process itself was started with SIGTERM ignored, that signal could not be expected to arrive, so the slot skips in that case. SIGTERM also starts the forced-end alarm, whose default is kForcedEndDelay, 4 seconds. The destructor cancels it, so the instance lives in an inner block and goes away as soon as the report has arrived.

Changing a signal's disposition affects the whole test process, and a failed QVERIFY or QCOMPARE returns from the slot early. The old disposition therefore has to come back on every path, or a failure in one row would disturb the slots that run later. I save the complete struct sigaction rather than the handler pointer alone, because the test framework may have installed handlers with flags of their own, and I restore it through qScopeGuard. That needs the QScopeGuard header. The guard is made before the inner block, so it restores the disposition only after TerminationSignals has put its own saved handlers back.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +82,8 @@
     void endsTheRunInEveryWindowState_data();
     void endsTheRunInEveryWindowState();
     void aStuckRunEndsAfterTheDelay();
+    void anIgnoredSignalStaysIgnored_data();
+    void anIgnoredSignalStaysIgnored();
     void theProgramsDelayIsTheDefault();
 
 private:
@@ -214,6 +217,40 @@
              QStringList{QStringLiteral("stuck")});
 }
 
+void TerminationTest::anIgnoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TerminationTest::anIgnoredSignalStaysIgnored()
+{
+    QFETCH(int, signal);
+    if (CurrentHandler(SIGTERM) == SIG_IGN)
+        QSKIP("SIGTERM is ignored in this process");
+    // As under nohup: the signal is ignored before the handlers are set.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    QVERIFY(::sigaction(signal, &ignored, &before) == 0);
+    const auto restore = qScopeGuard([signal, &before] { ::sigaction(signal, &before, nullptr); });
+    {
+        TerminationSignals termination;
+        QVERIFY(termination.isActive());
+        QVERIFY(CurrentHandler(signal) == SIG_IGN);
+        int reports = 0;
+        QObject::connect(&termination, &TerminationSignals::received, &termination, [&reports] { ++reports; });
+        std::raise(signal);
+        QTest::qWait(100);
+        QCOMPARE(reports, 0);
+        // The instance does watch: SIGTERM still arrives.
+        std::raise(SIGTERM);
+        QTRY_COMPARE(reports, 1);
+    }
+    QVERIFY(CurrentHandler(signal) == SIG_IGN);
+}
+
 void TerminationTest::theProgramsDelayIsTheDefault()
 {
     // The window program's instance (KestraneBuilderApp's) takes the default.
